The selection tests mostly run on partials of equal length with aligned times, mark partial 0 alone, start with the selection globals at 0, and usually turn on both flat and bps. A command that serves only the first partial, uses another partial's length, takes the vertical band by index instead of time, or clears a global it should leave alone could still pass.

Please cover partials that differ in length and timing, marks on several partials, globals that are already set, and each switch alone. Extend this to cycling and pick moves. Keep all present checks and correct the comments about the mode.

The fixture loads three partials of five breakpoints each, all at 0, 0.25, ... 1 s. On such a table, breakpoint index and time say the same thing, and the length of one partial is the length of every partial. That makes the expected strings easy to read, but it also hides a class of mistakes: code that uses the wrong partial's count, or an index where a time is meant, gives the right answer anyway.

The table of single commands has a related weakness. Its loop puts the pattern on partial 0, runs the command, and reads the flags of partials 0 and 1. Partial 2 is never read, and no row ever marks anything but partial 0. A command that handled the first partial properly and skipped the later ones would pass nearly every row, because partial 1 is expected to stay at its unselected value in most of them.

I can close the second gap without writing new rows. Each row's before and after strings describe what a command does to one partial, and the header words these commands as acting on each partial. So the same row must hold when the marks sit on partial 1 or partial 2. I let every row take three turns, one per partial, and compare all three partials each time. The two comments on FlagCase that speak of partial 0 and partial 1 have to change with this.

Turning the marks around still leaves only one marked partial at a time. A command that carries a position over from one partial to the next only where the next is marked needs at least two marked partials to show it. For this I want a second table of commands where each row marks the partials differently, on a table whose partials also differ in length. I put that table in a fixture helper, because the band, cycling and pick tests need it as well.

The uneven table has 5 breakpoints from 0 s every 0.25 s, 3 from 0.25 s every 0.5 s, and 4 from 0.5 s every 0.125 s. All these times are exact in binary floating point, so an inclusive comparison at a band edge does not depend on rounding. The helper calls reset_table first, since SetUp has already loaded the regular partials and load only appends.

Take select_right as an example. With "01000", "100" and "0010", the three partials should become "01111", "100" and "0011". The middle one also keeps the rule that a lone first mark does not count, now between two partials where the extension does happen. A search result left over from partial 0 would show up as a changed middle partial, even though that partial holds a mark of its own, a case the present rows lack since they mark one partial only.

The vertical band is where index and time matter most. The header defines it as the time band from the earliest to the latest selected breakpoint. On the uneven table I mark index 1 of partial 0, at 0.25 s, and index 1 of partial 1, at 0.75 s. A band taken by index would run from 1 to 1 and give "01000", "010" and "0100". The time band gives "01110", "110" and "1110". On the regular table both readings agree, so only the uneven one separates them.

The globals need different starting values more than different tables. The header says that select_right, select_remainder, select_trailer and the four one-more and one-less commands change no global flag. The test of the globals before the mode test compares the results of a command run from a fresh state, where a stray assignment of 0 is invisible. I run these seven commands with found, selected and sweepSelect all at 0 and then all at 1, and expect the starting value back. From "00110" each of them also changes the flags, so I check that too; otherwise a command that did nothing would pass.

The opposite direction deserves a check as well. For select_left, select_partials, select_p_inverted and select_vertical, selected is to be set when something was marked. I call each one first with nothing marked, expecting empty flags with found and selected at 0, and then again with a mark on partial 1, expecting selected at 1. I do not check found on the second call, because the header promises it only for two of the four.

The mode is the other state the tests hardly vary. The header defines selection mode as flat or bps, and editing mode as both. The comment above the fixture, however, says that the commands need flat and bps, and the one in the select_all test says that without flat not even sweepSelect changes. Both contradict the header for bps alone. A gate that wrongly asked for both switches would pass wherever a test calls editing(), so I run six mode commands with each switch alone.

select_all stays in its own test, since it is the one that tells the two modes apart. Today it goes from flat alone straight to both switches. I insert a step with bps alone, after clearing sweepSelect by hand so that the 1 I read back comes from this call. The flags must stay "00000" and selected must stay 0, while sweepSelect becomes 1. Then flat goes back on and the present final checks run as before.

Cycling must mark exactly the length of the partial it arrives at. On the uneven table, a step forward from a whole partial 0 has to give "111" on partial 1 and clear all five marks behind it, with the console reporting current 1 and next 2. A further step has to give "1111" on partial 2, which shows that a selection of three breakpoints is accepted as a whole partial. I leave the report of that second step alone and check only the flags, because the point here is the length.

For the picks, the end of the range depends on the partial the register names. I place a single pick one short of the last breakpoint in each partial, at 3, 1 and 2, and move right twice. It must reach 4, 2 and 3 and then stay there. The present mode test for picks only proves that nothing moves with both switches off. I add a move with bps alone there, from 1 to 2, so that the refusal and the permission stand side by side.

I considered replacing the regular table in SetUp with the uneven one. That would force nearly every expected string to change and would make the simple cases harder to read, so the regular table stays and the uneven one is loaded only where the difference matters. All expectations come from the header's wording and from the rules that the present rows already fix. The command sources still decide whether they hold, so a failure in one of these cases would first need checking against that wording.

@@ -12,13 +12,25 @@
 // globals that go with them. Typically a test marks breakpoints, by a sweep or by a flag string
 // with one digit per breakpoint, runs a command, then reads flags and globals back. The commands
 // share global state, so tests that loop over cases call SetUp again to start each case from a
-// fresh table. Commands tied to the selection mode need editing(), or flat and bps, set first.
+// fresh table. Commands tied to the selection mode need flat or bps set first; select_all marks
+// breakpoints only with both, which is what editing() sets.
 // Pick moves change the five integers of foundSubscriptions and leave the flags alone.
 struct Selection : TableTest {
     // Three partials of five breakpoints at 0, 0.25, ... 1 s, at 100, 200 and 400 Hz.
     void SetUp() override {
         TableTest::SetUp();
         load({steady(5, 0, 0.25f, 100), steady(5, 0, 0.25f, 200), steady(5, 0, 0.25f, 400)});
+    }
+    // Replaces them by partials that differ in length and timing: 5 breakpoints at 0, 0.25, ... 1 s,
+    // 3 at 0.25, 0.75 and 1.25 s, and 4 at 0.5, 0.625, 0.75 and 0.875 s.
+    void load_uneven() {
+        reset_table();
+        load({steady(5, 0, 0.25f, 100), steady(3, 0.25f, 0.5f, 200), steady(4, 0.5f, 0.125f, 400)});
+    }
+    static void expect_flags(const char* p0, const char* p1, const char* p2, const char* name) {
+        EXPECT_EQ(flags(0), p0) << name;
+        EXPECT_EQ(flags(1), p1) << name;
+        EXPECT_EQ(flags(2), p2) << name;
     }
 };
 
@@ -95,13 +107,13 @@
     EXPECT_EQ(sweepSelect, 1);
 }
 
-// One command on partial 0 from a given flag pattern, in editing mode.
+// One command on a single marked partial from a given flag pattern.
 struct FlagCase {
     const char* name;
     std::function<void()> command;
     const char* before;
     const char* after;
-    const char* others = "00000";  // partial 1, which holds no selection
+    const char* others = "00000";  // the partials that hold no selection
 };
 
 TEST_F(Selection, CommandsOnOnePartial) {
@@ -135,14 +147,49 @@
         {"one less right ignores a lone first", oneLessR, "10000", "10000"},
     };
     for (const auto& c : cases) {
+        // Each partial takes its turn, so a command that serves only the first one fails.
+        for (int p = 0; p < 3; ++p) {
+            SetUp();
+            // A fresh table is outside the selection mode, where several of these commands would do
+            // nothing.
+            editing();
+            set_flags(p, c.before);
+            c.command();
+            for (int q = 0; q < 3; ++q)
+                EXPECT_EQ(flags(q), q == p ? c.after : c.others) << c.name << ", mark on " << p << ", flags of " << q;
+        }
+    }
+}
+
+TEST_F(Selection, EachPartialFollowsItsOwnMarksAndLength) {
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        const char* before[3];
+        const char* after[3];
+    };
+    // The marks differ from partial to partial, so a position or a length carried over from the
+    // partial before shows up in the next one.
+    const Case cases[] = {
+        {"left", select_left, {"00100", "010", "0001"}, {"11100", "110", "1111"}},
+        {"right", select_right, {"01000", "100", "0010"}, {"01111", "100", "0011"}},
+        {"partials", select_partials, {"00010", "000", "0100"}, {"11111", "000", "1111"}},
+        {"inverted", select_inverted, {"00100", "110", "0000"}, {"11011", "001", "1111"}},
+        {"partial inverted", select_p_inverted, {"11000", "000", "0110"}, {"00111", "000", "1001"}},
+        {"remainder", select_remainder, {"01010", "100", "0100"}, {"00001", "100", "0011"}},
+        {"trailer", select_trailer, {"00110", "001", "0100"}, {"11000", "110", "1000"}},
+        {"one more left", oneMoreL, {"00110", "001", "1000"}, {"01110", "011", "1000"}},
+        {"one less left", oneLessL, {"10010", "011", "0110"}, {"00010", "001", "0010"}},
+        {"one more right", oneMoreR, {"01100", "001", "0100"}, {"01110", "001", "0110"}},
+        {"one less right", oneLessR, {"01100", "011", "0011"}, {"01000", "010", "0010"}},
+    };
+    for (const auto& c : cases) {
         SetUp();
-        // A fresh table is outside the selection mode, where several of these commands would do
-        // nothing.
+        load_uneven();
         editing();
-        set_flags(0, c.before);
+        for (int p = 0; p < 3; ++p) set_flags(p, c.before[p]);
         c.command();
-        EXPECT_EQ(flags(0), c.after) << c.name;
-        EXPECT_EQ(flags(1), c.others) << c.name;
+        expect_flags(c.after[0], c.after[1], c.after[2], c.name);
     }
 }
 
@@ -167,6 +214,37 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
         EXPECT_EQ(sweepSelect, 0) << c.name;
+    }
+}
+
+TEST_F(Selection, CommandsWithoutGlobalFlagsLeaveThemAsTheyStand) {
+    for (auto command : {select_right, select_remainder, select_trailer, oneMoreL, oneLessL, oneMoreR, oneLessR}) {
+        // Starting from 0 alone would hide a command that clears the globals.
+        for (int before : {0, 1}) {
+            SetUp();
+            editing();
+            set_flags(0, "00110");
+            found = selected = sweepSelect = static_cast<std::int16_t>(before);
+            command();
+            EXPECT_NE(flags(0), "00110");
+            EXPECT_EQ(found, before);
+            EXPECT_EQ(selected, before);
+            EXPECT_EQ(sweepSelect, before);
+        }
+    }
+}
+
+TEST_F(Selection, SelectedIsSetOnlyWhenSomethingWasMarked) {
+    for (auto command : {select_left, select_partials, select_p_inverted, select_vertical}) {
+        SetUp();
+        editing();
+        command();
+        expect_flags("00000", "00000", "00000", "nothing marked");
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(selected, 0);
+        set_flags(1, "00100");
+        command();
+        EXPECT_EQ(selected, 1);
     }
 }
 
@@ -183,6 +261,27 @@
         EXPECT_EQ(flags(1), "00000");
         EXPECT_EQ(selected, 0);
         EXPECT_EQ(sweepSelect, 0);
+    }
+}
+
+TEST_F(Selection, EitherSwitchAloneOpensTheSelectionMode) {
+    const FlagCase cases[] = {
+        {"left", select_left, "00100", "11100"},
+        {"right", select_right, "00100", "00111"},
+        {"partials", select_partials, "00100", "11111"},
+        {"inverted", select_inverted, "00100", "11011", "11111"},
+        {"partial inverted", select_p_inverted, "00100", "11011"},
+        {"vertical", select_vertical, "00100", "00100", "00100"},
+    };
+    for (const auto& c : cases) {
+        for (bool by_flat : {true, false}) {
+            SetUp();
+            if (by_flat) flat = 1;
+            else bps = 1;
+            set_flags(0, c.before);
+            c.command();
+            expect_flags(c.after, c.others, c.others, c.name);
+        }
     }
 }
 
@@ -205,15 +304,22 @@
 }
 
 TEST_F(Selection, SelectAllNeedsEditingModeButAlwaysSetsSweepSelect) {
-    // Two conditions are told apart: flat alone lets select_all set sweepSelect, while the flags
-    // and selected also need bps. Without flat not even sweepSelect changes, as the previous mode
-    // test shows.
+    // Two conditions are told apart: flat or bps alone lets select_all set sweepSelect, while the
+    // flags and selected need both. With neither, not even sweepSelect changes, as the test of the
+    // commands outside the mode shows.
     flat = 1;
     select_all();
     EXPECT_EQ(flags(0), "00000");
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(sweepSelect, 1);
+    flat = 0;
     bps = 1;
+    sweepSelect = 0;
+    select_all();
+    EXPECT_EQ(flags(0), "00000");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(sweepSelect, 1);
+    flat = 1;
     select_all();
     EXPECT_EQ(flags(2), "11111");
     EXPECT_EQ(selected, 1);
@@ -227,6 +333,16 @@
     set_flags(2, "00110");
     select_vertical();
     for (int p = 0; p < 3; ++p) EXPECT_EQ(flags(p), "01110") << p;
+}
+
+TEST_F(Selection, VerticalBandGoesByTimeAndNotByIndex) {
+    load_uneven();
+    editing();
+    // Both marks are at index 1, but at 0.25 s in partial 0 and at 0.75 s in partial 1.
+    set_flags(0, "01000");
+    set_flags(1, "010");
+    select_vertical();
+    expect_flags("01110", "110", "1110", "0.25 to 0.75 s");
 }
 
 TEST_F(Selection, VerticalBandWithoutSelectionDeselectsEverything) {
@@ -258,6 +374,21 @@
     EXPECT_EQ(flags(2), "11111");
     EXPECT_EQ(flags(0), "00000");
     EXPECT_EQ(console(), "Current: [2]\tNext: [1]\n");
+}
+
+TEST_F(Selection, CyclingMarksTheWholeLengthOfTheNextPartial) {
+    load_uneven();
+    editing();
+    set_flags(0, "11111");
+    peval[0].selected = 1;
+    cycleSelection(+1);
+    expect_flags("00000", "111", "0000", "from 5 breakpoints to 3");
+    EXPECT_EQ(peval[0].selected, 0);
+    EXPECT_EQ(peval[1].selected, 1);
+    EXPECT_EQ(console(), "Current: [1]\tNext: [2]\n");
+    // Three marks are a whole partial here, so the next step is accepted as well.
+    cycleSelection(+1);
+    expect_flags("00000", "000", "1111", "from 3 breakpoints to 4");
 }
 
 TEST_F(Selection, CyclingRefusesAnythingButOneWholePartial) {
@@ -312,11 +443,31 @@
     }
 }
 
+TEST_F(Selection, PicksStopAtTheEndOfTheirOwnPartial) {
+    load_uneven();
+    flat = 1;
+    const int last[3] = {4, 2, 3};
+    for (int p = 0; p < 3; ++p) {
+        const int regs[5] = {p, last[p] - 1, -1, -1, 1};
+        std::copy(regs, regs + 5, foundSubscriptions);
+        // The first move reaches the last breakpoint, the second is blocked there.
+        for (int move = 0; move < 2; ++move) {
+            chooseSingle_right(0);
+            EXPECT_EQ(foundSubscriptions[0], p);
+            EXPECT_EQ(foundSubscriptions[1], last[p]) << p;
+        }
+    }
+}
+
 TEST_F(Selection, PicksDoNotMoveOutsideSelectionMode) {
     int regs[5] = {0, 1, -1, -1, 1};
     std::copy(regs, regs + 5, foundSubscriptions);
     chooseSingle_right(0);
     EXPECT_EQ(foundSubscriptions[1], 1);
+    // bps alone opens the mode, as flat alone does in the tests above.
+    bps = 1;
+    chooseSingle_right(0);
+    EXPECT_EQ(foundSubscriptions[1], 2);
 }
 
 TEST_F(Selection, SelectNoneClearsFlagsOnlyInTheFlatView) {
